The CD-title tests check the artist and title of candidates and discs, but not the category and disc id that come with them. Those two fields decide which record a read fetches, and two records can share an id. Please pin them down for parsed candidates, for a disc read from an answer and from its cached text, and for the match that a cached disc gives. A read answer with the right category but another id should be refused. Reading each of two candidates that differ in category should give the right disc.

A candidate consists of four strings: category, discId, artist and title. The last two are what a user sees, while the first two are what the service uses to find a record, because the read command names a category and an id. An error in artist or title is visible on screen. An error in category or discId is worse, because it can fetch a different record that looks entirely plausible. The checks today are strongest on the visible pair, so I want the identifying pair covered as firmly.

The refusal table for read answers shows the gap most clearly. kWanted is the candidate with category "rock" and id "10000803", and its comment says that an answer has to repeat both. The row marked "other disc" is "210 jazz 10000803 entry", which differs in the category alone. A parser that compared the category and ignored the id would still return Status::BadAnswer for that row, so the row proves only half of the rule.

The missing half is an answer beginning "210 rock 10000804 entry". Against kWanted the category matches and the id does not, so the expected status is BadAnswer, as the comment on kWanted requires. A parser that forgot the id would return Status::Ok here and fail the row. With both rows in place, "other disc" is too vague a remark for either, so I label one as the other category and the other as the other id.

For a successful read, the assertions next to the parse compare disc.artist and disc.title and then go on to the tracks. They do not compare disc.category or disc.discId. The following round trip through DiscEntryText does depend on them indirectly, since its text is parsed against kWanted again. If the category were lost, however, the failure would appear as a wrong status in the second parse, away from its cause. A direct comparison with "rock" and "10000803" names the wrong field at once.

The second disc, again, needs the same comparison. Its artist is compared with the first disc's, but a parser could accept the cached text and still leave the identifying fields of its output empty. I compare again.category and again.discId with the fields of disc, in the style of the artist check beside them. Since disc itself is compared with literal values beforehand, two empty strings cannot pass as agreement.

For query answers I prefer a separate test to two more columns in the existing table. Many of that table's rows describe refusals that yield no candidate, so the extra columns would be empty there, and the table looks only at the first match anyway. The interesting question is whether each line of a list keeps its own values. That needs several candidates compared in full, which is easier to read as a small array of Match values.

The list I choose has "rock 10000803 A / B", "folk 10000803 C / D" and "jazz 10000804 E / F". The first two share an id, and the third differs in both fields. A parser that took the id from the first line for the whole list would give "10000803" for the third candidate, where "10000804" is expected. One that reused the category would give "rock" for the second candidate instead of "folk". I also include the code 200 form, where the one candidate stands on the status line after the code, because it probably takes a different path through the parser.

The offline part of the cache test asks a second client for the same table of contents after the server has stopped, and checks that the answer is Ok and exact. It then passes answer.matches[0] to Read without looking at what that match contains. The header describes a cached disc as an exact match, so I expect one match carrying the category and id that the disc was read under. The cached text has the form of a read answer, whose first line gives both, so the information is probably taken from there. I check the size with ASSERT_EQ before indexing.

The parser tests cannot show that Client passes the right pair on to the server, so one test has to go through the local server with two readable records of the same id. The test server picks its answer file by category and id, so read_rock_10000803 and read_folk_10000803 can hold different discs. Reading the first candidate must give title "B" and reading the second must give "D". A client that always asked for the first category would return "B" twice, or refuse the answer.

The cache needs some care in that test. The offline query is answered from the cache by disc id, and the cached file is probably named by the id as well, so what happens on reading a second category while the first is held is a separate question. I do not want to fix an answer to it by accident. The header says that an empty cacheFolder means no cache, so I clear that setting before building the client. Both reads then have to reach the server, and one query plus two reads gives a request count of 3.

The same test can also cover a server that answers the folk read with the rock record. Client.Read should give BadAnswer in that case, because the parser refuses a category that was not asked for. I check the status alone there. The rule that a failed parse leaves the disc untouched belongs to ParseReadAnswer, and I do not want to extend that promise to Client on the strength of a test.

None of this needs a change in the client or its header, because category and discId are already public fields of Match and Disc. The expected values follow from the answer texts and from what the header and the comment on kWanted state. The new server test belongs to the existing fixture, so it is skipped where python3 is missing, just like the other tests of that fixture. It involves no sleeping answer, so it should add little to the running time.

@@ -108,6 +108,33 @@
     }
 }
 
+// A read names its record by category and id, so both have to come from the candidate's own line.
+// The first two candidates differ in category but share an id; the third has another id as well.
+TEST(CddbAnswers, CandidatesKeepTheirOwnCategoryAndId) {
+    const Match wanted[] = {
+        {"rock", "10000803", "A", "B"},
+        {"folk", "10000803", "C", "D"},
+        {"jazz", "10000804", "E", "F"},
+    };
+    const QueryAnswer list =
+        ParseQueryAnswer("211 Found inexact matches\r\nrock 10000803 A / B\r\n"
+                         "folk 10000803 C / D\r\njazz 10000804 E / F\r\n.\r\n");
+    ASSERT_EQ(list.status, Status::Ok);
+    ASSERT_EQ(list.matches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.matches[i].category, wanted[i].category) << i;
+        EXPECT_EQ(list.matches[i].discId, wanted[i].discId) << i;
+        EXPECT_EQ(list.matches[i].artist, wanted[i].artist) << i;
+        EXPECT_EQ(list.matches[i].title, wanted[i].title) << i;
+    }
+
+    // Code 200 has no list; its one candidate follows the code on the status line.
+    const QueryAnswer single = ParseQueryAnswer("200 folk 10000803 C / D\r\n");
+    ASSERT_EQ(single.matches.size(), 1u);
+    EXPECT_EQ(single.matches[0].category, "folk");
+    EXPECT_EQ(single.matches[0].discId, "10000803");
+}
+
 // The candidate whose category and id a read answer has to repeat; an answer for "jazz" is refused
 // against it.
 const Match kWanted{"rock", "10000803", {}, {}};
@@ -126,6 +153,8 @@
               Status::Ok);
     EXPECT_EQ(disc.artist, "Nina Holt");
     EXPECT_EQ(disc.title, "Salt Roads");
+    EXPECT_EQ(disc.category, "rock");
+    EXPECT_EQ(disc.discId, "10000803");
     ASSERT_EQ(disc.tracks.size(), 3u);
     EXPECT_EQ(disc.tracks[0].title, "Harbour");
     EXPECT_EQ(disc.tracks[0].artist, "");
@@ -138,6 +167,8 @@
     // The cached text needs its own status line and final dot, since it goes through the same
     // parser as a server answer. The backslash in track 2 must be escaped again on writing.
     ASSERT_EQ(ParseReadAnswer(DiscEntryText(disc), kWanted, &again), Status::Ok);
+    EXPECT_EQ(again.category, disc.category);
+    EXPECT_EQ(again.discId, disc.discId);
     EXPECT_EQ(again.artist, disc.artist);
     EXPECT_EQ(again.tracks[2].artist, "Guest \\ Band");
     EXPECT_EQ(again.tracks[2].title, "Tides of May");
@@ -157,7 +188,8 @@
         {head + "TTITLE-1=x\r\n.\r\n", Status::BadAnswer},
         {head + "TTITLE4294967297=x\r\n.\r\n", Status::BadAnswer},
         {head + "TTITLE=x\r\n.\r\n", Status::BadAnswer},
-        {"210 jazz 10000803 entry\r\nDTITLE=A / B\r\n.\r\n", Status::BadAnswer}, // other disc
+        {"210 jazz 10000803 entry\r\nDTITLE=A / B\r\n.\r\n", Status::BadAnswer}, // other category
+        {"210 rock 10000804 entry\r\nDTITLE=A / B\r\n.\r\n", Status::BadAnswer}, // other id
         {"210 rock 10000803 entry\r\nTTITLE0=x\r\n.\r\n", Status::BadAnswer},    // no title
         {"401 rock 10000803 No such CD entry in database.\r\n", Status::NotFound},
         {"402 Server error.\r\n", Status::ServerError},
@@ -223,6 +255,10 @@
     answer = offline.Query(toc_);
     ASSERT_EQ(answer.status, Status::Ok);
     ASSERT_TRUE(answer.exact);
+    // The match made from the cached disc names the record that the disc was read from.
+    ASSERT_EQ(answer.matches.size(), 1u);
+    EXPECT_EQ(answer.matches[0].category, "rock");
+    EXPECT_EQ(answer.matches[0].discId, "10000803");
     ASSERT_EQ(offline.Read(answer.matches[0], &disc), Status::Ok);
     EXPECT_EQ(disc.title, "Salt Roads");
 
@@ -261,6 +297,37 @@
 
     // A hostile name never reaches the server as a path.
     EXPECT_EQ(client.Read({"../root", "10000803", {}, {}}, &disc), Status::BadAnswer);
+}
+
+// Two records can share an id and differ in category. Without a cache folder both reads go to the
+// server, so the second cannot be answered with the disc of the first.
+TEST_F(CddbServerTest, ReadsTheCandidateOfTheChosenCategory) {
+    server_.Answer("query_10000803",
+                   "211 inexact\r\nrock 10000803 A / B\r\nfolk 10000803 C / D\r\n.\r\n");
+    server_.Answer("read_rock_10000803",
+                   "210 rock 10000803\r\nDTITLE=A / B\r\nTTITLE0=One\r\n.\r\n");
+    server_.Answer("read_folk_10000803",
+                   "210 folk 10000803\r\nDTITLE=C / D\r\nTTITLE0=Two\r\n.\r\n");
+    settings_.cacheFolder.clear();
+    Client client(settings_);
+    const QueryAnswer answer = client.Query(toc_);
+    ASSERT_EQ(answer.status, Status::Ok);
+    ASSERT_EQ(answer.matches.size(), 2u);
+    Disc rock;
+    ASSERT_EQ(client.Read(answer.matches[0], &rock), Status::Ok);
+    EXPECT_EQ(rock.category, "rock");
+    EXPECT_EQ(rock.title, "B");
+    Disc folk;
+    ASSERT_EQ(client.Read(answer.matches[1], &folk), Status::Ok);
+    EXPECT_EQ(folk.category, "folk");
+    EXPECT_EQ(folk.title, "D");
+    // One query and two reads.
+    EXPECT_EQ(server_.Requests(), 3);
+
+    // The record of the other category is refused even though its id is the one asked for.
+    server_.Answer("read_folk_10000803",
+                   "210 rock 10000803\r\nDTITLE=A / B\r\nTTITLE0=One\r\n.\r\n");
+    EXPECT_EQ(client.Read(answer.matches[1], &folk), Status::BadAnswer);
 }
 
 TEST_F(CddbServerTest, EveryRequestHasATimeLimit) {
